A video mode's flags say whether it is shown centred or stretched, but GetClosestMode looks at them only when the whole request matches exactly. When it falls back to another mode, it ignores them, so a stretched request can end up on a centred mode although the same size and refresh rate is listed stretched. Between modes equal in size and refresh rate, the closest mode should respect the requested presentation, with size and refresh rate still ranking first. SanitiseModeList should also stop leaving duplicates behind when modes with other flags stand between them.

GetClosestMode receives the flags along with the size and the refresh rate, yet its own comment says that they count only in the exact match. As soon as the exact match fails, the choice is made on refresh rate, width and height alone. In VideoMode_s, the flags value 0 means full screen centred and any other value means stretched, so this is something the user sees on the screen. I want the fallback to respect it.

The cause in the first fallback is IsBetterFit. It compares refresh rate, then width, then height, and ends with a strict comparison of the heights. Two modes that agree in all three values therefore never beat each other, and the loop keeps whichever comes first in the list. The requested flags are not even passed to the function.

Take a list with 1920x1080 at 60 Hz twice, flags 0 at index 0 and flags 1 at index 1, and a request for 2560x1440 at 60 Hz with flags 1. Neither entry is an exact match, and both fit. Today index 0 becomes best, index 1 fails the strict height comparison, and the result is 0, the centred mode. With the flags as the last criterion, index 1 wins and the result is the stretched mode that was asked for.

The second fallback, for when nothing fits, has the same gap with the opposite bias. It replaces the kept mode whenever the later one is no smaller in width, height and refresh rate, so among equal modes the last one wins. With 1280x720 at 60 Hz listed first with flags 1 and then with flags 0, a request for 800x600 at 60 Hz with flags 1 gives index 1 today, the centred mode. It should give index 0.

I do not want the flags to rank any higher than last. The declared contract orders the fitting modes by refresh rate, then width, then height, and a player who asks for stretched output probably does not want to lose resolution for it. As a final tie-break, the flags only decide where the present code already has nothing but list order to go by, so a request whose best mode has no twin gets the same index as before.

Comparing the flags for plain equality is not quite enough. Since every value other than 0 means stretched, a request with flags 2 is served better by a mode with flags 1 than by one with flags 0, although neither is equal. I therefore use three grades: equal flags, the same presentation, and a different presentation. MatchFlags returns one of them as an ordered enum, so both fallbacks can compare the grades directly.

For the loop that looks for a large mode, I move the condition into a helper, IsNoSmaller. When both modes have the same size and rate, it compares the grades with greater-or-equal; otherwise it applies the present three comparisons unchanged. Greater-or-equal matters here, because between two modes of the same grade the later one still wins, as it does today. A strict comparison would silently change that result for lists where the flags make no difference.

The existing example in that loop also has to stay true: 1024x768 at 60 does not replace 800x600 at 75, because it is smaller in refresh rate. Those two modes differ in size, so they go straight to the three comparisons, and the flags have no say. I keep this explanation with the condition in the helper.

SanitiseModeList depends on this choice directly. It drops wrong-aspect modes unless all are shown, sorts, removes duplicates and then asks GetClosestMode for the old current mode, flags included. If the aspect filter has dropped that entry, the answer comes from one of the fallbacks, and that is where a stretched current mode can turn into a centred one. The call needs no change, but a comment there should say why the flags matter.

The same function has a second place where the flags are half considered. The sort orders by width, height and refresh rate, while duplicates are recognised by those values and the flags together. Three entries of 1280x720 at 60 Hz with flags 0, 1 and 0 keep that order in the stable sort. std::unique then compares neighbours only, finds no equal pair and leaves all three, so the list still contains a true duplicate.

Adding the flags as a fourth sort key would bring the equal entries together, but it would also reorder modes that differ only in their flags. HostFunctions picks a mode by its position in GetModes, so I would rather leave the order alone. Instead, RemoveDuplicateModes compares each mode with the kept modes directly before it, for as long as they share its size and rate. For flags 0, 1 and 0 this leaves two entries, still in the order 0, 1.

Limiting the comparison to such a run has two benefits. On a sorted list, a run contains every entry of that size and rate, so no duplicate escapes. On an unsorted list, equal modes separated by a mode of another size still both stay, exactly as std::unique leaves them. The first of several equal modes is the one kept, which also preserves which value of extra survives. Copying the entry before writing it to its new slot keeps the compaction simple, and an empty list just resizes to 0.

Both IsSameMode and the run check need the comparison without flags, as does IsNoSmaller, so it becomes IsSameSizeAndRate, and IsSameMode adds the flags on top. No signature that callers use changes. The visible differences are the index that GetClosestMode returns when modes are tied, the current mode that follows from it, and a shorter list where separated duplicates used to survive.

Tests should cover both fallbacks with the flag pairs above, and swap the list order in each case so that a result cannot come from position alone. A request with flags 2 against modes with flags 0 and 1 should select the mode with flags 1. One more case should show that a centred mode with a higher allowed refresh rate still beats a stretched one with a lower rate. For the list itself, flags 0, 1, 0 at one size and rate should come out of SanitiseModeList as two modes in the order 0, 1.

@@ -2,6 +2,8 @@
  * Keeps a display's size and its list of video modes, and picks the current mode from that list.
  * SanitiseModeList filters, sorts and thins the list, then finds the current mode again with
  * GetClosestMode, because m_currentMode is an index that goes stale whenever entries move.
+ * A mode's flags say whether it is shown centred (0) or stretched (any other value). They never
+ * outrank size or refresh rate, but they decide between modes that agree in both.
  */
 #include "graphics/GfxDisplay.h"
 
@@ -31,10 +33,16 @@
 
 namespace
 {
+// Whether a and b agree in size and refresh rate; their flags may differ.
+bool IsSameSizeAndRate( const VideoMode_s& a, const VideoMode_s& b )
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
 bool IsSameMode( const VideoMode_s& a, const VideoMode_s& b )
 {
     // The last member of VideoMode_s is not compared, which lets GetClosestMode pass 0 for it.
-    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.flags == b.flags;
+    return IsSameSizeAndRate( a, b ) && a.flags == b.flags;
 }
 
 // Whether a comes before b: by width, then height, then refresh rate.
@@ -47,14 +55,43 @@
     return a.refreshRate < b.refreshRate;
 }
 
-// Whether a fitting mode beats best: higher refresh rate, then width, then height.
-bool IsBetterFit( const VideoMode_s& mode, const VideoMode_s& best )
+// How well a mode's flags serve the wanted ones; a greater value is a better match.
+enum FlagsMatch_e : int
+{
+    kFlagsDiffer = 0,           // one is centred, the other stretched
+    kFlagsSamePresentation = 1, // both stretched, by different values
+    kFlagsEqual = 2,
+};
+
+FlagsMatch_e MatchFlags( int flags, int wantedFlags )
+{
+    if ( flags == wantedFlags )
+        return kFlagsEqual;
+    // Only 0 is centred, so two different values agree when neither of them is 0.
+    return flags != 0 && wantedFlags != 0 ? kFlagsSamePresentation : kFlagsDiffer;
+}
+
+// Whether a fitting mode beats best: higher refresh rate, then width, then height, then the
+// better match of the wanted flags.
+bool IsBetterFit( const VideoMode_s& mode, const VideoMode_s& best, int wantedFlags )
 {
     if ( mode.refreshRate != best.refreshRate )
         return mode.refreshRate > best.refreshRate;
     if ( mode.width != best.width )
         return mode.width > best.width;
-    return mode.height > best.height;
+    if ( mode.height != best.height )
+        return mode.height > best.height;
+    return MatchFlags( mode.flags, wantedFlags ) > MatchFlags( best.flags, wantedFlags );
+}
+
+// Whether mode replaces kept in the search for a large mode. It has to be no smaller in all three
+// values, so 1024x768 at 60 does not replace 800x600 at 75.
+bool IsNoSmaller( const VideoMode_s& mode, const VideoMode_s& kept, int wantedFlags )
+{
+    // Between modes of one size and rate the flags decide; on an equal match the later mode wins.
+    if ( IsSameSizeAndRate( mode, kept ) )
+        return MatchFlags( mode.flags, wantedFlags ) >= MatchFlags( kept.flags, wantedFlags );
+    return mode.width >= kept.width && mode.height >= kept.height && mode.refreshRate >= kept.refreshRate;
 }
 
 template <typename Predicate_t> void RemoveModesIf( Vector_c<VideoMode_s>& modes, Predicate_t predicate )
@@ -68,9 +105,23 @@
 
 void GfxDisplay_c::RemoveDuplicateModes()
 {
-    // unique drops only equal neighbours, so the list has to be sorted first.
-    VideoMode_s* end = std::unique( m_modes.Begin(), m_modes.End(), IsSameMode );
-    m_modes.Resize( s32( end - m_modes.Begin() ) );
+    // The sort ignores the flags, so equal modes can have modes of other flags between them. Each
+    // mode is therefore compared with all kept modes of its size and rate directly before it. The
+    // list has to be sorted first, or equal modes may lie further apart and both stay.
+    s32 keptCount = 0;
+    for ( s32 i = 0; i < m_modes.Size(); ++i )
+    {
+        const VideoMode_s mode = m_modes[i];
+        bool duplicate = false;
+        for ( s32 j = keptCount - 1; j >= 0 && !duplicate && IsSameSizeAndRate( m_modes[j], mode ); --j )
+            duplicate = IsSameMode( m_modes[j], mode );
+        if ( !duplicate )
+        {
+            m_modes[keptCount] = mode;
+            ++keptCount;
+        }
+    }
+    m_modes.Resize( keptCount );
 }
 
 void GfxDisplay_c::SetDefaultMode( int width, int height, int refreshRate )
@@ -105,6 +156,8 @@
         RemoveWrongAspectModes();
     std::stable_sort( m_modes.Begin(), m_modes.End(), IsModeBefore );
     RemoveDuplicateModes();
+    // The aspect filter may have dropped the current mode itself. Its flags are passed along, so
+    // that among equally close modes the replacement is shown the same way.
     if ( hadModes )
         m_currentMode = GetClosestMode( current.width, current.height, current.refreshRate, current.flags );
 }
@@ -126,8 +179,10 @@
                    } );
 }
 
-// Tries an exact match, then the best mode no larger than the request, then a large one. The flags
-// count only in the exact match. An empty list gives 0, so the result is not always a valid index.
+// Tries an exact match, then the best mode no larger than the request, then a large one. After the
+// exact match the flags only decide between modes of the same size and refresh rate: equal flags
+// are preferred, then flags of the same presentation, centred or stretched. An empty list gives 0,
+// so the result is not always a valid index.
 int GfxDisplay_c::GetClosestMode( int width, int height, int refreshRate, int flags ) const
 {
     for ( s32 i = 0; i < m_modes.Size(); ++i )
@@ -143,7 +198,7 @@
         // 60, a 1280x720 mode at 60 beats 1920x1080 at 50.
         const bool fits = mode.width <= width && mode.height <= height &&
                           ( refreshRate <= 0 || mode.refreshRate <= refreshRate );
-        if ( fits && ( best < 0 || IsBetterFit( mode, m_modes[best] ) ) )
+        if ( fits && ( best < 0 || IsBetterFit( mode, m_modes[best], flags ) ) )
             best = i;
     }
     if ( best >= 0 )
@@ -152,10 +207,8 @@
     for ( s32 i = 1; i < m_modes.Size(); ++i )
     {
         const VideoMode_s& mode = m_modes[i];
-        const VideoMode_s& kept = m_modes[largest];
-        // Reached when no mode fits. A later mode wins only if it is no smaller in all three
-        // values, so 1024x768 at 60 does not replace 800x600 at 75.
-        if ( mode.width >= kept.width && mode.height >= kept.height && mode.refreshRate >= kept.refreshRate )
+        // Reached when no mode fits.
+        if ( IsNoSmaller( mode, m_modes[largest], flags ) )
             largest = i;
     }
     return largest;
